The coin spawn test tries a single unknown reason, "BONUS". It should also cover an empty key and near misses of valid keys, and require exactly one matching error line for each refused key, so that looser key matching or a garbled message is noticed.

The test passes one bad key to CurrencyManager::SpawnCoinBy, "BONUS", expects nullptr, and then searches the log for "SPAWN COIN KEY ERROR: BONUS". That key resembles no valid one, so it says little about how strictly keys are matched. The search also only asks whether the line occurs somewhere. A duplicate error, or an error written for a valid spawn, goes unnoticed.

SpawnCoinBy accepts "SCORE", "SPEED" and "DEFAULT", and its declared contract is that any other key logs the error text followed by the key. The keys worth trying are therefore the ones a careless comparison would let through: "score" differs only in case, "SCORE " has a trailing space, "DEFAULTS" begins with a valid key, and "" has no characters at all. I keep "BONUS" as the plain unknown key. A loop over these five keys fits here because each must give the same result, and the failure message quotes the key so that a stray space or an empty string can be recognised.

For the log, one std::find per key would still miss duplicates. I prefer to collect the expected lines in the loop and compare them with the logged ones as a whole. Other code may write to the log during the test, so I first drop the lines that do not start with the error prefix. Comparing the complete log would tie this test to unrelated messages. The comparison still includes the exact "BONUS" line, so the existing check becomes stricter.

With "score", the present lines make no call, so a case-insensitive match would pass. The new lines expect nullptr and the line "SPAWN COIN KEY ERROR: score". With "", the expected line is the prefix alone, including its trailing space. If the "BONUS" error were logged twice, std::find would still succeed, whereas the vector comparison fails. The filtering happens after RemoveLogListener, so the listener can no longer append to log while it is being reduced.

@@ -86,11 +86,21 @@
     EXPECT_EQ(plain->transform().position(), (Vec3{3 * 1.7777778f + 2.5f, 5, -2}));
     EXPECT_TRUE(score->isFading);
     EXPECT_FLOAT_EQ(score->velocity.y, 5);
-    EXPECT_EQ(CurrencyManager::SpawnCoinBy("BONUS"), nullptr);
+    // Keys have to match whole and in case, so near misses of the valid ones and an empty key are
+    // refused just like a key that resembles none of them.
+    const std::string keyError = "SPAWN COIN KEY ERROR: ";
+    std::vector<std::string> expectedErrors;
+    for (const char* key : {"BONUS", "score", "SCORE ", "DEFAULTS", ""}) {
+        EXPECT_EQ(CurrencyManager::SpawnCoinBy(key), nullptr) << "key \"" << key << "\"";
+        expectedErrors.push_back(keyError + key);
+    }
     // The listener captures the local log by reference, so it is removed before that vector goes
     // out of scope.
     engine::RemoveLogListener(listener);
-    EXPECT_NE(std::find(log.begin(), log.end(), "SPAWN COIN KEY ERROR: BONUS"), log.end());
+    // Other code may log as well, so only the key errors are compared. They have to match as a
+    // whole, which also rules out repeated lines and errors for the valid keys.
+    std::erase_if(log, [&](const std::string& line) { return !line.starts_with(keyError); });
+    EXPECT_EQ(log, expectedErrors) << "one line for each unknown key, in order";
 }
 
 TEST_F(PickupsTest, AGemFadesInForASecondAndOutForASecondWithItsStarburst) {
